When a driver rejects a call or falls back to a slow path, the OpenGL renderer gives a developer no explanation. The context is always an ordinary one, and nothing collects the driver's own messages. Please add an opt-in setting, the environment variable PSX_GL_DEBUG, that requests a debug context and prints the driver's errors and warnings while the pipeline is built and used. Unset, empty or "0" must leave start-up as it is today. If no debug context can be had, the renderer should still start normally and say that the messages are unavailable.

Context creation sets two attributes, SDL_GL_DOUBLEBUFFER and SDL_GL_STENCIL_SIZE, and then calls sdlc_gl_create_context once. The context flags are not set there, so the driver receives a plain request. Once the entry points are loaded, the code goes straight to the presentation texture and programs. No message callback is installed between those two points, so whatever the driver could say about a rejected call is lost. A developer is left with a GL error code at best, which does not say what was wrong with the arguments.

OpenGL already has the facility for this: a debug context plus glDebugMessageCallback, which is core since 4.3 and otherwise comes with KHR_debug. The flag has to be chosen when the context is created, so the setting must be read here and cannot be switched on later. An environment variable suits that, because the sizing code already takes PSX_GL_MAX_DIM and PSX_GL_VRAM_BUDGET_MB in the same way. A new setter would need a declaration in the renderer's header and a caller in the frontend, which is too much for a developer's switch. More glGetError checks would add work to normal runs and would still yield only codes.

I do not want the request for a debug context to cost anyone their renderer. Some platforms may refuse the flag outright, and today a null context means a return of 0 and software presentation. So if the flagged attempt fails, a second attempt is made without the flag. SDL keeps attributes for later contexts, so SDL_GL_CONTEXT_FLAGS goes back to 0 straight after the first attempt, which also makes the second attempt an ordinary one. If both fail, the existing null check still handles it, and sdlc_error then describes the ordinary attempt.

The callback is an optional entry point, so I load it through sdlc_gl_get_proc_address only when the setting is on and leave the loader's lists alone. A non-null address is not proof of support, because some GL libraries return an address for names that the context does not implement. I therefore read GL_CONTEXT_FLAGS first and require GL_CONTEXT_FLAG_DEBUG_BIT. That one test also recognises the context from the second attempt, so the creation helper does not have to report which attempt succeeded. When the bit or the address is missing, one line says that messages are unavailable and initialisation continues.

The installation belongs right after the check of missing. By then the base entry points it uses, glGetIntegerv and glEnable, are known to be loaded, and the first texture and the presentation programs are still to come, so their messages are caught too. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it a driver may call back from its own thread and long after the offending call, while this renderer is meant for the main thread only. With it, a breakpoint in the callback shows the call responsible.

Drivers can also send a stream of notifications about things such as buffer placement, which would bury the useful lines, so GL_DEBUG_SEVERITY_NOTIFICATION is dropped in the callback. Low-severity messages start disabled in OpenGL, and I leave that default alone. Medium and high severity are printed, with errors labelled apart from other messages.

Take PSX_GL_DEBUG=1 and a driver that reports an error with id 1282 at high severity. Under the present lines the variable is not consulted, one plain context is created and the text disappears. Under the new ones the flag is set, the context is created, the flag returns to 0, and the output has a line beginning "GL error 1282:" followed by the driver's text. With the variable unset or set to "0", the helper makes the same single sdlc_gl_create_context call as before, and neither the flags attribute nor the callback is touched.

A test should pin down that an unset variable leads to exactly one creation attempt and no change to SDL_GL_CONTEXT_FLAGS. With "1" it should check that initialisation still succeeds and that the attribute reads 0 afterwards. Whether a debug context is actually granted depends on the driver, so a test should accept either the messages or the line saying they are unavailable.

@@ -35,6 +35,24 @@
 
 constexpr size_t kConvBytes = size_t(GL_VRAM_W) * GL_VRAM_H * 4;
 
+// PSX_GL_DEBUG turns the driver's messages on; unset, empty or "0" leaves them off.
+bool debug_wanted(void) {
+    const char* value = std::getenv("PSX_GL_DEBUG");
+    return value && *value && std::string(value) != "0";
+}
+
+// A refused debug context is no reason to lose the renderer, so an ordinary one is tried next. SDL
+// keeps attributes for later contexts, hence the reset of the flags in between.
+SDL_GLContext create_context(SDL_Window* window, bool debug) {
+    if (debug) {
+        sdlc_gl_set_attribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+        SDL_GLContext ctx = sdlc_gl_create_context(window);
+        sdlc_gl_set_attribute(SDL_GL_CONTEXT_FLAGS, 0);
+        if (ctx) return ctx;
+    }
+    return sdlc_gl_create_context(window);
+}
+
 // Shared way out for each step after the context is current. It returns 0 so that a step can
 // return its result directly, and it may run before s_conv is allocated, since free accepts null.
 int fail_pipeline(void) {
@@ -45,6 +63,30 @@
     std::free(gls.s_conv);
     gls.s_conv = nullptr;
     return 0;
+}
+
+// Notifications are left out: some drivers send them in a steady stream.
+void APIENTRY print_debug_message(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                  const GLchar* message, const void*) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    std::printf("GL %s %u: %s\n", type == GL_DEBUG_TYPE_ERROR ? "error" : "message", id, message);
+}
+
+// The context's own flag is tested as well as the address, since a GL library may return an
+// address for a call that the context does not support.
+void attach_debug_messages(void) {
+    GLint flags = 0;
+    gl.p_glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    const auto set_callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        sdlc_gl_get_proc_address("glDebugMessageCallback"));
+    if (!(flags & GL_CONTEXT_FLAG_DEBUG_BIT) || !set_callback) {
+        std::printf("GL debug messages unavailable\n");
+        return;
+    }
+    // Synchronous, so that a message arrives on this thread, inside the call it is about.
+    gl.p_glEnable(GL_DEBUG_OUTPUT);
+    gl.p_glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    set_callback(print_debug_message, nullptr);
 }
 
 // Step 6: the upload and raw targets, touched so they are really allocated
@@ -156,7 +198,8 @@
     gls.s_win = window;
     sdlc_gl_set_attribute(SDL_GL_DOUBLEBUFFER, 1);
     sdlc_gl_set_attribute(SDL_GL_STENCIL_SIZE, 8);
-    gls.s_ctx = sdlc_gl_create_context(window);
+    const bool debug = debug_wanted();
+    gls.s_ctx = create_context(window, debug);
     if (!gls.s_ctx) {
         std::printf("brantovex: GL context creation failed (%s)\n", sdlc_error());
         return 0;
@@ -186,6 +229,8 @@
                     version ? reinterpret_cast<const char*>(version) : "?");
     }
     if (missing) return fail_pipeline();
+    // Before the first object is made, so that messages about building the pipeline show too.
+    if (debug) attach_debug_messages();
 
     // Step 3: presentation texture and programs.
     gls.s_present_tex = gl_new_texture();
